The end-to-end tests of hotkey events check mostly that a hotkey works once. They ask whether the combinations are held only just after the start and after a clean exit. A Vorn that lost a combination after an alert or a long run of events could slip through. Please make these tests check that hotkeys outlast their use: still held during and after an alert and after the long workload, and launching the same command line when pressed repeatedly. The workload test should also finish with a clean exit through a hotkey. Vorn stays resident, so this is its normal life.

Vorn is a resident program, so what matters about a hotkey is that it goes on working for as long as the program runs. The present checks look mostly at the two ends of that life. The first test asks `IsHeld` for Q, E, R and P right after the start, before any key is pressed, and `ExpectCleanEnd` asks at the exit whether the combinations are free again. Between those two moments, a lost registration shows only if a test happens to press the same key again.

The alert test illustrates the gap. It presses E once while the box is open and expects one launch, then closes the box and presses T for a second alert. If closing the alert cost Vorn its Ctrl+Alt+E registration, no line after the close would notice: T would still bring up a box, Q would still end the program, and the final check would find E free, which is exactly what it wants. The loss would even help that last check pass.

The workload test stops at its two footprint comparisons, handles and working set. `RunWorkload` reports events without effect, so a dead E probably fails there already, but nothing says that the registrations survive the workload. Its settings also have no QUIT slot, so the test cannot end Vorn the way a user does. The fixture's teardown simply ends the process if it is still running.

The question "does Vorn hold these now?" is asked at several moments, so I want it in one place. A small function, `ExpectHeld`, takes a phrase for the moment and the list of combinations, in the same pair form that `ExpectCleanEnd` takes. The fixture would be a natural home, but that header serves other tests too and nothing there needs to change for this. A function in the anonymous namespace is enough, because `IsHeld` is a free function and needs no fixture state.

The phrase matters because a failure inside a shared function is reported at the function's own line. Without it, a lost E would read the same whether it went missing at the start or after the alert. With it, a Ctrl+Alt+E missing after the alert closes prints "after the alert: not held: 3+E", where 3 is `MOD_CONTROL | MOD_ALT`. The loop in the first test prints the letter of the key today, and the new message keeps that letter, so nothing is lost by moving the loop onto the function.

In the alert test I ask for all three combinations twice: once while the box is open, after the launch made during it, and once after it has closed. Between the close and the second alert I also press E again and expect two launches in all. In the imagined case of a registration lost on close, the present lines pass, while the new ones fail at the held check and again at the launch count, which stays at 1. The second box gets the same owner and text checks as the first, so a second alert must be as good as the first and not merely exist.

Repeated launches deserve a test of their own. It gives E the recorder without parameters and R the recorder with the parameter text `second slot`, then presses them in turn for three rounds. The launch count must rise by one at each step, ending at 6, and the newest line must be the right one for the key. For E that is the quoted path alone, and for R it is the quoted path followed by `"second slot"`. The alternation is deliberate: parameters left over from R's launch would show up in E's next line, and three presses of a single key could not reveal that.

The order of the recorded lines needs care, because two copies running at once could write in either order. `PressForLaunches` waits until the expected number of lines is there before it returns, so each press is settled before the next and `lines.back()` belongs to the key just pressed. It also repeats a press whose effect does not show, which covers modifiers dropped by the X11 driver. I therefore use it everywhere instead of calling `Press` directly.

For the workload test I append the QUIT line at the end of the settings. `RunWorkload` addresses its hotkeys by slot number, so E, T and F must keep slots 0, 1 and 2, and a line in front would shift them. The additional slot exists both in the warm-up reading and in the final one, so the handle comparison remains fair. The new checks come after both footprint comparisons, so their own launch cannot disturb what is being measured.

I do not want to hard-code how many lines the recorder's file holds once the workload is over. The warm-up and the main run ask for 5 and 30 launches, but a repeated press might add one, and the total is not the point here. The test reads the present count with `Launches(0, 0)`, which asks for no minimum and does not wait, and then requires one more launch than that. If the count is 35, the press has to bring it to at least 36, and the last line must be the recorder's quoted path. I assert the count before touching `lines.back()`, since an empty list has no last element.

Ending through Ctrl+Shift+Alt+Q then adds something the workload test lacks: exit code 0 after launches, menus, alerts, foreign messages and failed starts, with all four combinations free. F is included although its target cannot start, because a failed launch is a likely place for careless cleanup. Only the registration is checked for F, since what a failed start shows on the screen is not this test's business.

Everything asserted here should already hold for the program, since the harness relies on repeated presses and clean exits elsewhere. The cost is a few additional presses per run, each bounded by the waits already in place. `IsHeld` works by trying a registration of its own, so for a combination Vorn holds that attempt fails and leaves Vorn's registration alone, which makes it safe to ask in the middle of a test.

@@ -2,6 +2,15 @@
 #include "vorn_fixture.h"
 
 namespace {
+
+// Checks that Vorn holds each of the combinations at that moment of its life,
+// not only when it starts.
+void ExpectHeld(const std::string &when, std::initializer_list<std::pair<UINT, UINT>> combinations)
+{
+    for (const auto &combination : combinations)
+        EXPECT_TRUE(IsHeld(combination.first, combination.second))
+            << when << ": not held: " << combination.first << "+" << (char)combination.second;
+}
 
 TEST_F(VornEndToEnd, AHotkeyLaunchesItsTargetWithQuotedPathAndParameters)
 {
@@ -13,8 +22,7 @@
           "CA\tP\tEXEC\t" + recorder + "\ta\" \"b\r\n");
 
     EXPECT_FALSE(IsWindowVisible(vorn_.window));
-    for (UINT key : {'Q', 'E', 'R', 'P'})
-        EXPECT_TRUE(IsHeld(key == 'Q' ? CTRL_SHIFT_ALT : CTRL_ALT, key)) << (char)key;
+    ExpectHeld("after the start", {{CTRL_SHIFT_ALT, 'Q'}, {CTRL_ALT, 'E'}, {CTRL_ALT, 'R'}, {CTRL_ALT, 'P'}});
 
     std::vector<std::string> lines = PressForLaunches(CTRL_ALT, 'E', 1);
     ASSERT_EQ(lines.size(), 1u) << "the target was not launched";
@@ -30,6 +38,35 @@
     ExpectCleanEnd(PressForExit(CTRL_SHIFT_ALT, 'Q'), {{CTRL_SHIFT_ALT, 'Q'}, {CTRL_ALT, 'E'}, {CTRL_ALT, 'R'}, {CTRL_ALT, 'P'}});
 }
 
+// A press uses nothing up: two hotkeys pressed in turn launch alike in every
+// round, neither taking the other's parameters.
+TEST_F(VornEndToEnd, HotkeysPressedAgainLaunchTheirTargetsAgain)
+{
+    std::string recorder = InstallRecorder();
+    Start("CA\tE\tEXEC\t" + recorder + "\r\n"
+          "CA\tR\tEXEC\t" + recorder + "\tsecond slot\r\n"
+          "CSA\tQ\tQUIT\r\n");
+
+    const std::string plain = "\"" + recorder + "\"";
+    const int ROUNDS = 3;
+    size_t launched = 0;
+    for (int round = 1; round <= ROUNDS; ++round) {
+        std::string when = "round " + std::to_string(round);
+        // Each launch is waited for, so the last line is that of the last press.
+        std::vector<std::string> lines = PressForLaunches(CTRL_ALT, 'E', ++launched);
+        ASSERT_EQ(lines.size(), launched) << when << ": E did not launch once";
+        EXPECT_EQ(lines.back(), plain) << when;
+
+        lines = PressForLaunches(CTRL_ALT, 'R', ++launched);
+        ASSERT_EQ(lines.size(), launched) << when << ": R did not launch once";
+        EXPECT_EQ(lines.back(), plain + " \"second slot\"") << when;
+
+        ExpectHeld(when, {{CTRL_ALT, 'E'}, {CTRL_ALT, 'R'}, {CTRL_SHIFT_ALT, 'Q'}});
+    }
+
+    ExpectCleanEnd(PressForExit(CTRL_SHIFT_ALT, 'Q'), {{CTRL_ALT, 'E'}, {CTRL_ALT, 'R'}, {CTRL_SHIFT_ALT, 'Q'}});
+}
+
 TEST_F(VornEndToEnd, TheAlertIsOwnedByTheWindowAndHotkeysStillWorkWhileItIsOpen)
 {
     std::string recorder = InstallRecorder();
@@ -42,12 +79,18 @@
     EXPECT_EQ(BoxText(box), L"test");
 
     EXPECT_EQ(PressForLaunches(CTRL_ALT, 'E', 1).size(), 1u) << "a hotkey pressed during the alert was not handled";
+    ExpectHeld("during the alert", {{CTRL_ALT, 'T'}, {CTRL_ALT, 'E'}, {CTRL_SHIFT_ALT, 'Q'}});
 
     CloseBox(box);
     for (DWORD waited = 0; waited < WAIT_MS && IsWindow(box); waited += 50)
         Sleep(50);
+    ExpectHeld("after the alert", {{CTRL_ALT, 'T'}, {CTRL_ALT, 'E'}, {CTRL_SHIFT_ALT, 'Q'}});
+    EXPECT_EQ(PressForLaunches(CTRL_ALT, 'E', 2).size(), 2u) << "a hotkey pressed after the alert was not handled";
+
     box = PressForBox(CTRL_ALT, 'T');
     ASSERT_NE(box, nullptr) << "no second alert";
+    EXPECT_EQ(GetWindow(box, GW_OWNER), vorn_.window);
+    EXPECT_EQ(BoxText(box), L"test");
 
     ExpectCleanEnd(PressForExit(CTRL_SHIFT_ALT, 'Q'), {{CTRL_ALT, 'T'}, {CTRL_ALT, 'E'}, {CTRL_SHIFT_ALT, 'Q'}});
 }
@@ -99,7 +142,8 @@
 {
     std::string recorder = InstallRecorder();
     std::string unstartable = Encode(WriteUnstartable(recorderFolder_), CP_ACP);
-    Start("CA\tE\tEXEC\t" + recorder + "\nCA\tT\tALERT\nCA\tF\tEXEC\t" + unstartable + "\n");
+    // QUIT comes last: the workload names the slots before it by number.
+    Start("CA\tE\tEXEC\t" + recorder + "\nCA\tT\tALERT\nCA\tF\tEXEC\t" + unstartable + "\nCSA\tQ\tQUIT\n");
     std::wstring launched = recorderFolder_ + L"launched.txt";
     // A program that cannot start sends the shell looking it up, and kernel32
     // then keeps the IniFileMapping key open for the life of the process. The
@@ -112,6 +156,14 @@
     Footprint end = FootprintOnceAtMost(vorn_.process, warm.handles);
     EXPECT_LE(end.handles, warm.handles) << "beyond the warm-up: " << HandlesBeyond(end, warm);
     EXPECT_LE(end.workingSet, warm.workingSet + (1u << 20));
+
+    // After all of it the hotkeys are still Vorn's, still act, and are given up at the end.
+    ExpectHeld("after the workload", {{CTRL_ALT, 'E'}, {CTRL_ALT, 'T'}, {CTRL_ALT, 'F'}, {CTRL_SHIFT_ALT, 'Q'}});
+    size_t before = Launches(0, 0).size();
+    std::vector<std::string> lines = PressForLaunches(CTRL_ALT, 'E', before + 1);
+    ASSERT_GT(lines.size(), before) << "the target was not launched after the workload";
+    EXPECT_EQ(lines.back(), "\"" + recorder + "\"");
+    ExpectCleanEnd(PressForExit(CTRL_SHIFT_ALT, 'Q'), {{CTRL_ALT, 'E'}, {CTRL_ALT, 'T'}, {CTRL_ALT, 'F'}, {CTRL_SHIFT_ALT, 'Q'}});
 }
 
 }  // namespace
